The bookkeeping behind the frame gap report is scattered through this file. Three separate functions test the report path for emptiness, the destructor rewrites the fields of the list entries itself, and the choice between a live movie's line and a closed movie's stored line sits inside the print call. Anyone changing how movies are listed has to find and match all of these places. Please bring the rules for listing movies together, so that the watch and the report writer only state what happened. The report's contents, order and timing must stay exactly as they are.

The report rests on State, which holds report_path and a vector of Entry, but State has no operations beyond its constructor. The code that uses it therefore works on the raw fields. StartUp tests report_path before it registers anything, playing tests it before it pushes an Entry, and write_frame_gap_report tests it before it opens the file. The destructor walks the entries and changes line and live by hand. None of this is wrong today, but the meaning of an Entry is spread over functions that have other work to do.

The rule most easily broken is the one tying live to line. While live is set, the text must come from the watch; once the watch is gone, the text must come from the stored string. The destructor establishes the second half of that rule, and a conditional inside the fprintf call relies on it. I want both halves next to the data, so Entry gets a text() member that makes the choice, and State gets a close() member that stores the final line and clears the pointer.

The emptiness test gets a name as well: State::reporting(). StartUp and write_frame_gap_report ask that question directly. The third test moves into State::add(), because whether a movie is worth listing is a question about the report and not about playback. What remains in playing is the part that belongs to the watch: if played_ is still false, it tells the state that this movie plays for the first time. I keep that check in the watch, since played_ is its own member and is set on the very next line.

In close() I use std::find_if instead of a loop over every entry. The present loop keeps going after a match, which suggests that a watch could appear more than once. It cannot: playing pushes an entry only while played_ is false and then sets played_ to true, and the watch's copy operations are deleted. An address reused by a later watch is harmless too, because the earlier entry's live is already null by then. Stopping at the first match therefore gives the same result and states the real invariant. The algorithm header is already included.

StartUp also wraps write_frame_gap_report in two identical lambdas that add nothing. The function takes no arguments and returns void, so std::atexit accepts it as a plain function pointer, and process::add_exit_hook accepts it because ExitHook is a std::function<void()>. I pass it directly to both. Both registrations have to stay, in the same order, because exit through the process hooks and ordinary exit are separate routes.

Take KINORA_REPORT_FRAME_GAPS set to gaps.txt, with movie A playing first and movie B second. If A is then destroyed while its line() returns "120 30 a.mov", the present destructor stores that string and nulls the pointer, and the writer prints it first, followed by whatever B's line() returns at that moment. With the new members, add() appends A and then B, close() stores the same "120 30 a.mov" in A's entry, and text() picks the stored string for A and the live call for B. The two lines come out identical and in the same order.

With the variable unset, report_path is empty. Today StartUp registers nothing, playing pushes nothing, and the destructor loops over an empty vector. Afterwards reporting() returns false, add() leaves the vector empty, and close() finds no match and returns. A watch that is destroyed without ever having played takes that same early return even when a report is wanted, so it still gets no line. The state object also stays undestroyed, so a player that goes away late can still call close() safely.

No caller has to change, since all the new members live on types local to this file and the public functions keep their signatures. A test should pin down the mixed case: two watches that play in a known order, the first destroyed before write_frame_gap_report is called, and both lines compared with the values expected from line(). Stopping and restarting one of them should still yield a single line for it. The variable is read when the state is first created, so such a test probably has to set it before the process starts.

@@ -18,6 +18,8 @@
 struct Entry {
     const FrameGapWatch* live = nullptr;
     std::string line;
+
+    std::string text() const { return live ? live->line() : line; }
 };
 
 struct State {
@@ -26,6 +28,23 @@
 
     State() {
         if (auto path = env::get("KINORA_REPORT_FRAME_GAPS")) report_path = *path;
+    }
+
+    bool reporting() const { return !report_path.empty(); }
+
+    // `watch` plays for the first time: its movie takes the next line.
+    void add(const FrameGapWatch& watch) {
+        if (reporting()) entries.push_back(Entry{&watch, {}});
+    }
+
+    // `watch` goes away: its movie, if listed, keeps the line it has now.
+    // A watch is listed once at most.
+    void close(const FrameGapWatch& watch) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&](const Entry& e) { return e.live == &watch; });
+        if (it == entries.end()) return;
+        it->line = watch.line();
+        it->live = nullptr;
     }
 };
 
@@ -37,9 +56,9 @@
 
 struct StartUp {
     StartUp() {
-        if (state().report_path.empty()) return;
-        std::atexit([] { write_frame_gap_report(); });
-        process::add_exit_hook([] { write_frame_gap_report(); });
+        if (!state().reporting()) return;
+        std::atexit(write_frame_gap_report);
+        process::add_exit_hook(write_frame_gap_report);
     }
 };
 const StartUp start_up;
@@ -49,12 +68,7 @@
 FrameGapWatch::FrameGapWatch(const std::string& name) : name_(name) {}
 
 FrameGapWatch::~FrameGapWatch() {
-    auto& entries = state().entries;
-    for (Entry& e : entries)
-        if (e.live == this) {
-            e.line = line();
-            e.live = nullptr;
-        }
+    state().close(*this);
 }
 
 void FrameGapWatch::close_gap(UInt64 now) {
@@ -69,7 +83,7 @@
         return;
     }
     since_ = now;
-    if (!played_ && !state().report_path.empty()) state().entries.push_back(Entry{this, {}});
+    if (!played_) state().add(*this);
     played_ = true;
 }
 
@@ -89,9 +103,9 @@
 
 void write_frame_gap_report() {
     auto& s = state();
-    if (s.report_path.empty()) return;
+    if (!s.reporting()) return;
     if (FILE* f = std::fopen(s.report_path.c_str(), "w")) {
-        for (const Entry& e : s.entries) std::fprintf(f, "%s\n", (e.live ? e.live->line() : e.line).c_str());
+        for (const Entry& e : s.entries) std::fprintf(f, "%s\n", e.text().c_str());
         std::fclose(f);
     }
 }
